The host emulation reads Windows path text differently from Windows in several cases. A temporary folder whose name ends in a double-byte character with trail byte 0x5C gets no closing backslash. A relative path fuses with a current directory that ends in a lone lead byte. Dots and spaces at the end of a path are kept, so `data.bin.` and `data.bin` name two files, and a path of spaces alone names a file. Paths should be reduced as Windows reduces them, with spaces alone naming nothing, so that tests exercise what the updater meets there.

The comment at the top of the file promises that a Windows path is reduced "as Windows does before it reaches a file system", and that a trail byte of 0x5C is never a separator. The code keeps that promise only in part. The loop in `ParseWindowsPath` is careful about lead bytes, but the text it receives and the other function that looks at a path's end are not, and one step of Windows' reduction is missing altogether.

The plainest fault is in `SetTempPath`, which appends a backslash unless `temp.back()` is one already. `back()` returns a byte, not a character. For the folder `C:\ソ` the bytes in code page 932 are 43 3A 5C 83 5C, and the last byte is the second half of ソ. The present line therefore takes it for a separator and appends nothing.

`GetTempPathA` is documented as reporting a path that ends in a backslash, so a program appends its file name directly. With `a.tmp` the result is `C:\ソa.tmp`, a file in the root, instead of `C:\ソ\a.tmp`. When the end is tested by character, the stored bytes become 43 3A 5C 83 5C 5C and the second path comes out. A folder such as `D:\Work\Tmp` still gets its one backslash, and a path that already ends in a real backslash still gets none.

The second fault is in how a relative path is made absolute. `ParseWindowsPath` glues `current.substr(2)`, a backslash and the given text together, then cuts the whole string. If the current directory is `C:\` followed by the single byte 83, the loop meets 83 with the inserted 5C after it and takes the two as one character. The relative path `x.dat` then yields one component, the bytes 83 5C followed by `x.dat`, in the root. It should yield two components, the folder named 83 and `x.dat` inside it.

No escaping of the joined string would help here, because the separator the code inserts is itself the ambiguous byte. The two texts have to be cut separately and combined as lists of names. The current directory supplies the starting components, and the given path is then followed from there, so a `..` in the relative path can still climb out of the current directory and stop at the root.

The missing step concerns the end of names. Windows removes all dots and spaces that end a path, and it removes a single dot that ends a component before a separator. The present loop drops only empty components, `.` and `..`. The path `C:\Save\data.bin. ` therefore keeps `data.bin. ` as its last component, and a file created by that path gets a host name that no Windows machine would give it. With the new rule the last component is `data.bin`, so the file is found or created under the name it has on Windows.

The order of the rules matters. `.` and `..` have to be recognised before anything is trimmed, since trimming first would empty them and `..` would no longer climb. A last name of three dots is neither of those, so it is trimmed to nothing and dropped, and the path names the folder above it. Before a separator the rule is narrower: `a.` becomes `a`, while `a..` and `...` stay as they are, because there only a single dot goes.

Trimming must also work by character. The cutting loop takes a lead byte together with whatever follows it, even when that byte is a dot and not a valid trail byte. If trimming looked at bytes, it would split a pair that the cutting has just kept whole. For that reason I put the question "how long is the character here" into one small function built on `IsDBCSLeadByte`, and let the cutting, both trimming rules and the test of the temporary folder's end all use it. They then cannot disagree about where a character starts, and they follow whatever code page the system is set to.

Once spaces are trimmed, a path made only of spaces would reduce to the current directory itself, which is a surprising answer. Windows rejects such a path. `ParseWindowsPath` already returns `std::nullopt` for a null or empty path, so returning the same for spaces alone fits what its callers expect of a path that names nothing. It also means that `SetCurrentDirectory` throws its existing `std::invalid_argument` for such a path, because it throws whenever parsing fails.

The stored current directory needs one precaution. `SetCurrentDirectory` writes already reduced components, without a separator at the end except at the root. Given `C:\a..\` it stores `C:\a..`, since a separator followed the name in the original text. If the stored text were reduced again as an ordinary path, `a..` would stand at its end and shrink to `a`. So the names of the current directory have to be taken as they stand, and only the given path is reduced. I want the writing of that text and its reading next to each other, because the reading relies on the form the writing produces.

Some things stay deliberately as they are. `X:` and `X:name` are still taken from the root of drive X. Windows would use a current directory there, but the existing comment states the simplification as a choice, and changing it is a separate question. Paths that start with two separators still fail. `SetTempPath` still appends a backslash after a forward slash, as it does today.

The visible effects reach every caller that turns a Windows path into a host path. A host file whose own name ends in a dot or a space can no longer be named as the last component of a path. That is right for an emulated Windows drive, but any test that plants such a file and opens it through the emulation would notice. Whether one exists still has to be checked, along with whether any code hands a search pattern ending in a dot to this parser.

One comment needs to follow the behaviour. The one at the top calls the splitting "code page 932 aware", although `IsDBCSLeadByte` follows the system's code page, which is declared as settable to 936 and 1252. It also says that a missing file takes the name "as written" and that names reach the host "unchanged". With trimming, the name used is the reduced one, so the comment should describe the new rules and say that the bytes are otherwise untouched.

Tests should pin the byte cases exactly. `C:\ソ` as the temporary folder must come back with two 5C bytes at its end, and a relative name under a current directory ending in a lone 83 must land inside that folder. For the reduction, `C:\Save\data.bin. ` and `C:\Save\data.bin` should give the same `HostPath`, `C:\Save.\data.bin` should agree with them, and `C:\a..\b` should keep its two dots. A path of spaces should give an empty `HostPath`, and setting `C:\a..\` as the current directory and resolving `b` should still find `a..`.

@@ -2,14 +2,15 @@
 // paths to host paths.
 //
 // A Windows path is first made absolute against the current directory and reduced
-// lexically ("." and empty components dropped, ".." removing the one before it and
-// stopping at the root), as Windows does before it reaches a file system. Splitting is
-// code page 932 aware: a lead byte takes the byte after it with it, so a trail byte of
-// 0x5C (the second byte of many kanji) is never a separator. The drive letter then
-// selects a host folder, and each component is looked up there: the exact name if it
-// exists, else an entry equal ignoring ASCII case (never folding a trail byte), else the
-// name as written, for a file about to be created. Names are bytes and reach the host
-// file system unchanged.
+// lexically, as Windows does before it reaches a file system: "." and empty components
+// are dropped, ".." removes the one before it and stops at the root, all dots and spaces
+// that end the path go, and so does a single dot that ends a component before a
+// separator. The text is read by the system's code page (932 unless set): a lead byte
+// takes the byte after it with it, so a trail byte of 0x5C (the second byte of many
+// kanji) is never a separator. The drive letter then selects a host folder, and each
+// component is looked up there: the exact name if it exists, else an entry equal ignoring
+// ASCII case (never folding a trail byte), else the reduced name itself, for a file about
+// to be created. Names are bytes and reach the host file system otherwise unchanged.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes the character at `text[at]` takes in the system's code page: 2 for a lead byte
+// and the byte after it, so that neither is taken for a separator, a dot or a space. A
+// lead byte that ends the text stands alone.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the last character of `text` is the ASCII character `c`; a trail byte equal to
+// `c` does not count.
+bool EndsInCharacter(const std::string& text, char c) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) last = at;
+  return !text.empty() && text[last] == c;
+}
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -53,6 +70,81 @@
   return best;
 }
 
+// The names between the separators of a path's text (without its drive), empty ones
+// dropped and the others as written.
+struct PathNames {
+  std::vector<std::string> names;
+  bool closed = false;  // the text ends in a separator
+};
+
+PathNames CutPath(const std::string& text) {
+  PathNames cut;
+  std::string name;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    cut.closed = IsSeparator(text[at]);
+    if (!cut.closed) {
+      name.append(text, at, length);
+    } else if (!name.empty()) {
+      cut.names.push_back(name);
+      name.clear();
+    }
+    at += length;
+  }
+  if (!name.empty()) cut.names.push_back(name);
+  return cut;
+}
+
+// The name that ends a path, without the dots and spaces at its end; empty when it holds
+// nothing else.
+std::string ReducedLastName(const std::string& name) {
+  size_t kept = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t next = at + CharacterLength(name, at);
+    if (name[at] != '.' && name[at] != ' ') kept = next;
+    at = next;
+  }
+  return name.substr(0, kept);
+}
+
+// A name that a separator follows, without the dot at its end when it is a single one:
+// "a." is "a", but "a.." and "..." are names of their own.
+std::string ReducedInnerName(const std::string& name) {
+  if (!EndsInCharacter(name, '.')) return name;
+  const std::string shorter = name.substr(0, name.size() - 1);
+  return shorter.empty() || EndsInCharacter(shorter, '.') ? name : shorter;
+}
+
+// Follows `given` from the folder `components` names, reducing it as Windows does. "." and
+// ".." are recognised before anything is taken off a name's end.
+void FollowPath(const PathNames& given, std::vector<std::string>& components) {
+  for (size_t i = 0; i < given.names.size(); ++i) {
+    const std::string& name = given.names[i];
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    const bool endsPath = i + 1 == given.names.size() && !given.closed;
+    const std::string reduced = endsPath ? ReducedLastName(name) : ReducedInnerName(name);
+    if (!reduced.empty()) components.push_back(reduced);
+  }
+}
+
+// A reduced path as State::currentDirectory holds it.
+std::string CurrentDirectoryText(const WindowsPath& path) {
+  std::string text = {path.drive, ':'};
+  for (const std::string& component : path.components) text += "\\" + component;
+  if (path.components.empty()) text += "\\";
+  return text;
+}
+
+// The components of such a text. They are reduced already and taken as they stand: the
+// text of "C:\a..\" ends in "a..", which would lose its dots if it were reduced again.
+std::vector<std::string> CurrentDirectoryComponents(const std::string& text) {
+  return CutPath(text.substr(2)).names;
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> Lock() {
@@ -78,6 +170,8 @@
 std::optional<WindowsPath> ParseWindowsPath(const char* path) {
   if (!path || !*path) return std::nullopt;
   const std::string given(path);
+  if (given.find_first_not_of(' ') == std::string::npos)
+    return std::nullopt;  // spaces alone name nothing
   if (given.size() >= 2 && IsSeparator(given[0]) && IsSeparator(given[1]))
     return std::nullopt;  // UNC and device paths
 
@@ -93,30 +187,12 @@
     rest = given;
   } else {
     result.drive = current[0];
-    rest = current.substr(2) + "\\" + given;
-  }
-
-  std::string component;
-  auto flush = [&] {
-    if (component == "..") {
-      if (!result.components.empty()) result.components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      result.components.push_back(component);
-    }
-    component.clear();
-  };
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < rest.size()) {
-      component += c;
-      component += rest[++i];
-    } else if (IsSeparator(c)) {
-      flush();
-    } else {
-      component += c;
-    }
-  }
-  flush();
+    // Cut on its own: joined as text, a lone lead byte at its end would take the separator.
+    result.components = CurrentDirectoryComponents(current);
+    rest = given;
+  }
+
+  FollowPath(CutPath(rest), result.components);
   return result;
 }
 
@@ -275,7 +351,7 @@
   auto lock = Lock();
   std::string& temp = TheState().tempPath;
   temp = windowsPath;
-  if (temp.back() != '\\') temp += '\\';
+  if (!EndsInCharacter(temp, '\\')) temp += '\\';  // a trail byte of 0x5C closes nothing
 }
 
 void SetTempPathFails(bool fails) {
@@ -287,10 +363,7 @@
   auto lock = Lock();
   const auto parsed = ParseWindowsPath(windowsPath.c_str());
   if (!parsed) throw std::invalid_argument("SetCurrentDirectory: not a drive path");
-  std::string current = {parsed->drive, ':'};
-  for (const std::string& component : parsed->components) current += "\\" + component;
-  if (parsed->components.empty()) current += "\\";
-  TheState().currentDirectory = current;
+  TheState().currentDirectory = CurrentDirectoryText(*parsed);
 }
 
 }  // namespace host
